The beam fuzz target never plays the player. Between its four traces the re-emitters change phase and the self-turning pieces turn, but a plain mirror keeps the angle it was given at the start. The code that takes hold of a mirror and turns it is therefore not exercised here. Let the input also decide what the player does before each trace: the cell pointed at, the buttons, the wheel and Alt. Check that a press leaves cells that are not mirrors alone. Inputs must still replay exactly, though existing ones with bytes after the board may trace differently.

The target builds a board from the first 135 bytes, gives each plain mirror an angle with siguiente() % 16, and then runs four traces. After each trace it calls mover_automaticos, which turns the self-turning pieces. Nothing in that loop acts for the player, so a plain mirror that starts at angle 1 is still at angle 1 in the fourth trace. In a real game the player reaches the rules through an entrada_juego at each logic frame, and turning mirrors is most of what the player does.

This leaves two things untested here. One is the turn itself: the new angle, the new tile and the hold that lasts from one frame to the next. The other is a board that changes under the player's hand between traces while the re-emitters are in some later phase. Starting angles are already arbitrary, so what I gain is sequences of states, not single boards.

The rules have the right entry point: mover_espejos_pinchados with an entrada_juego, which takes hold of the cell under the pointer and turns a mirror held there. I could write e.valor directly between traces instead, but that would only repeat what the setup loop does and would skip the turning code. There is also an overload with one parameter that reads the real mouse. That one is useless for a fuzzer, because the same input would not replay, so I pass the input explicitly.

The next question is where the player's bytes come from. siguiente() is shared by the floor pattern, the mirror angles and the re-emitters' draws, and the number of draws depends on the path the beam takes. If the player's bytes came from the same cursor, one extra re-emitter hit would shift every later press, and each press would shift the later draws. I therefore read the player's bytes from the end of the input backwards, with their own counter leido_jugador. The n-th read of siguiente() then returns the same byte as today. On a short tail the two readers overlap, which is harmless because the result is still a pure function of the input.

Each frame takes two bytes. The first, modulo NUM_CELDAS + 1, is the cell, and the extra value 135 stands for CELDA_NINGUNA, the pointer off the board. The second, modulo 18, packs three buttons states, three wheel states and Alt. I order the wheel values as 0, 1, -1 so that a zero byte means no button, no wheel and no Alt. I leave out the cheat's keys and abandono, because they belong to the whole frame of play and not to the hold on the mirrors.

Take an input of exactly 135 bytes. largo_resto is 0, so both readers return 0. Today the floor pattern is level 0, every plain mirror is at angle 0 and no one touches the board. With the player in place, each frame is cell 0 with nothing pressed, so nothing should turn and the traces should be the same as today.

Now take a tail of 0x00, 0x01, 0x07 on a board whose only plain mirror is cell 7. siguiente() gives level 0 and then angle 1, and today the mirror stays at 1 for all four traces. In the new loop the player's first byte is 0x07, which is cell 7, and the second is 0x01, which is the left button without wheel or Alt. The mirror is held and turned before the first trace. The next pair is 0x00 and, after wrapping, 0x07: cell 0 with the left button and the wheel down. The next read of siguiente() is still 0x07, so a re-emitter there still draws 7.

I place the press before calcular_rayo and not beside mover_automaticos at the end of the loop. That way each press is followed by a trace and by the existing checks on points, directions and tiles. At the end of the loop, the fourth press would be followed by no trace at all. If a turn ever left a mirror with an angle that sends the beam in no direction, or with a tile beyond the atlas, the existing checks would report it, so I add no separate check on the angle.

The hold is state that probably outlives one call of LLVMFuzzerTestOneInput, since it has to last between frames. If an input ended with a mirror held, the next input would start with that hold, and a failure found that way would not reproduce from its file. I drop the hold with liberar set before each board is loaded, in the same place where the read counters and the re-emitter hook are reset.

For the press itself I check only what the function promises. The returned value must be CELDA_NINGUNA or a cell of the board. No cell may change its kind, and a cell that is not a mirror must keep its valor and its tile. I do not require the pointed mirror to have moved, nor the changed mirror to be the one returned, because the wheel or a pointer that leaves a held mirror may legitimately behave otherwise. es_espejo covers both plain and self-turning mirrors. These failures go through fallo, and the estado and n_puntos it prints at that moment belong to the previous trace, or to the cleared one when traza is 0.

One consequence has to be accepted: a saved input with bytes after the board may now turn mirrors and so follow another path. It still loads the same board with the same floor and the same starting angles, and it still replays identically from run to run. The things worth pinning down with seeds are the bare 135-byte board, a tail that presses a plain mirror with each button, and a tail that holds one mirror over several frames. The comments at the top and above the loop also have to mention the player, because they describe what the tail decides and what changes between traces.

@@ -1,10 +1,13 @@
 // libFuzzer target for the level-byte decoder and the beam: any 135 bytes
 // make a board, and the beam traced on it must end inside its own limits.
-// The bytes after the board set the plain mirrors' angles and the
-// re-emitters' draws, so a failing input replays exactly.
+// The bytes after the board set the plain mirrors' angles, the re-emitters'
+// draws and, read from the last one backwards, what the player does before
+// each trace, so a failing input replays exactly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "fotonauta/fotonauta.h"
 #include "juego/juego.h"
@@ -14,6 +17,7 @@
 const uint8_t *resto;
 size_t largo_resto;
 size_t leido;
+size_t leido_jugador;
 
 uint8_t siguiente()
 {
@@ -23,6 +27,32 @@
 int sorteo_de_entrada()
 {
   return siguiente() % 9;
+}
+
+// The player's bytes come from the input's end, backwards: how many draws
+// the re-emitters take depends on the beam's path, and neither reader must
+// shift the other.
+uint8_t siguiente_del_jugador()
+{
+  return largo_resto == 0 ? 0 : resto[largo_resto - 1 - leido_jugador++ % largo_resto];
+}
+
+// What the player does at one logic frame, from two bytes: the cell under
+// the pointer (or none), then the buttons, the wheel and Alt. Two zeros
+// press nothing.
+entrada_juego entrada_del_jugador()
+{
+  constexpr int8_t RUEDA[3] = {0, 1, -1};
+  entrada_juego entrada;
+  const int donde = siguiente_del_jugador() % (NUM_CELDAS + 1);
+  entrada.celda = donde == NUM_CELDAS ? CELDA_NINGUNA : static_cast<uint8_t>(donde);
+  const int mandos = siguiente_del_jugador() % 18;
+  entrada.botones = static_cast<uint8_t>(mandos % 3);
+  entrada.rueda = RUEDA[mandos / 3 % 3];
+  if (mandos >= 9) {
+    entrada.teclas = TECLA_ALT;
+  }
+  return entrada;
 }
 
 bool es_tipo(uint8_t t)
@@ -37,6 +67,27 @@
   std::abort();
 }
 
+// One logic frame of the player's hand on the board: it may turn mirrors
+// and nothing else.
+void mover_jugador(int traza)
+{
+  celda antes[NUM_CELDAS];
+  std::copy_n(std::begin(nucleo.est_nivel), NUM_CELDAS, antes);
+  const int cogida = mover_espejos_pinchados(0, entrada_del_jugador());
+  if (cogida != CELDA_NINGUNA && (cogida < 0 || cogida >= NUM_CELDAS)) {
+    fallo("the player holds a cell off the board", traza);
+  }
+  for (int c = 0; c < NUM_CELDAS; ++c) {
+    const celda &e = nucleo.est_nivel[c];
+    if (e.tipo != antes[c].tipo) {
+      fallo("the player changed a cell's kind", traza);
+    }
+    if (!es_espejo(e.tipo) && (e.valor != antes[c].valor || e.grf != antes[c].grf)) {
+      fallo("the player changed a cell that is no mirror", traza);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
@@ -47,6 +98,9 @@
   resto = datos + NUM_CELDAS;
   largo_resto = largo - NUM_CELDAS;
   leido = 0;
+  leido_jugador = 0;
+  // A mirror still held from the input before would spoil the replay.
+  mover_espejos_pinchados(1, {});
   nucleo.sorteo_reemisor = sorteo_de_entrada;
 
   // A board without an emitter keeps the last start; begin from a known one.
@@ -64,9 +118,11 @@
   }
   const punto_rayo inicio = nucleo.dt_rayo.punto[0];
 
-  // A few traces in a row: the re-emitters change phase between them, and
-  // the self-turning pieces turn as on the game's logic frames.
+  // A few traces in a row: the re-emitters change phase between them, the
+  // self-turning pieces turn as on the game's logic frames, and the player
+  // acts before each, so that every turn is traced and checked.
   for (int traza = 0; traza < 4; ++traza) {
+    mover_jugador(traza);
     calcular_rayo();
     const datos_rayo &r = nucleo.dt_rayo;
     if (r.estado < rayo_detenido || r.estado > rayo_conectado) {
